The KRT image benchmarks time a zoomed picture only as a resize: geometry, tables and the first frame together, with the page at the top left corner. The operator pays that once per zoom and then watches ordinary frames, scrolled somewhere inside a larger picture, and that cost is not measured at any zoom above x1. Please report the time of such a frame on its own, for both geometries and at the same zooms and page sizes, with the page at the middle of the picture. The existing zoom benchmarks must keep their names and what they measure.

The zoom benchmarks answer one question today: what a change of zoom costs. `zoomResize` makes a fresh `KrtImageBuilder` inside the timed loop, and its comment says what one iteration holds: the geometry, the tables and the first frame. That is the right measure for the goal of 100 ms and 64 MB, but it says nothing about the frames that come afterwards, because their share disappears in the much larger cost of the tables.

Those later frames are what the operator looks at while working zoomed in. `KrtPixelSources` explains why they should be cheap: the pixel table is reduced once per state, and a frame then only looks up colours for runs of pixels. The table behind a x4 picture is still far larger than the one at x1, so whether a frame stays cheap at x4 is worth a number of its own. A regression there would barely move the resize figure.

The second gap is the scroll position. The settings in `zoomResize` fill in `paintFill`, `visibleWidth` and `visibleHeight`, and leave `scrollX` and `scrollY` at their default of 0. A resize therefore composes the top left corner, and for these rays that corner is probably largely empty margin. Because a row is kept as runs of pixels with the same nodes, an empty margin is cheaper to compose than the region where the rays lie. The middle of the picture is a fairer place for a frame.

I want a second timing function beside `zoomResize`, with the same parameters. It computes the geometry once, composes one frame before the loop, and then times only `Compose`. The untimed frame matters: `KrtPixelSources::State` holds the fill setting, the leg filter and the value counts, and the reduction happens when the first frame of a state arrives. Without that warm-up, a run with few iterations would spread the reduction over its frames and report too much. The scroll position is not part of `State`, so the warm-up frame prepares exactly the tables that the timed frames use.

One alternative is to compose a second frame inside `zoomResize` and time it by hand with a paused timer. That would mix two measurements in one benchmark, and the pause has a cost of its own that is not small next to a frame. Another alternative is to add a scroll argument to the existing benchmarks, but that would change their names and leave the tables inside the timing. Separate benchmarks keep the old figures comparable.

Both geometries should be covered, since the zoom benchmarks already treat them alike. Copying the bodies of `BM_StarterKrtZoom` and `BM_SectorKrtZoom` would duplicate the shot table, the lookup and the geometry lambda. I would rather turn each body into a function that takes the timing to run, and leave the registered benchmarks as one-line callers. For this the timing has to be an ordinary function pointer, so the geometry becomes a `std::function` instead of a template parameter. That needs `<functional>`.

The type change must not disturb the resize figures. The geometry is called once per iteration, so one indirect call is nothing against building the tables. The `std::function` is made when the timing function is called, before its loop begins. Any memory it takes is therefore already held when the loop starts and does not count towards the peak of a resize. The settings of the resize also stay the same: the shared helper sets the same three fields, and only the frame timing sets a scroll position afterwards.

Take the page of 773 x 343 at zoom 2. The picture is 1546 x 686. Today the only measurement there composes from scroll 0, 0 and includes the whole table build. With the frame timing, the scroll position is (1546 - 773) / 2 = 386 across and (686 - 343) / 2 = 171 down, and only the frame is timed. At zoom 4 the picture is 3092 x 1372 and the position is 1159, 514. For the page of 780 x 580 at zoom 2 it is 390, 290.

At zoom 1 the picture is as large as the page, so both differences are 0 and the position is the corner. That is correct, since there is nothing to scroll, and it gives the baseline for the larger zooms. The position always leaves the visible region inside the picture, because half of the difference is never more than the difference. If the geometry cannot be computed, the frame timing ends with the same "no geometry" error as the resize does, and `runBenchmarks` turns that into a failing exit code.

There is no separate test to write. The test suite runs every benchmark at its small size in the sanitizer build, so the new registrations are exercised there through `Apply(zooms)`, scrolled frames included. What I would check by hand is that the old benchmark names still appear unchanged, and that the frame times at x2 and x4 stay close to those at x1. The header comment should also say what the new figures leave out, so that nobody compares them with a resize.

@@ -12,6 +12,10 @@
 // 780 x 580) for both geometries. Goal for a zoom: at most 100 ms and 64 MB;
 // the counter "peak_MB" is the peak of memory allocated during one resize
 // beyond what was held before it.
+// The frames after a resize are timed at the same zooms, for both geometries,
+// with the page scrolled to the middle of the picture; the geometry, the
+// tables and the first frame are left out. The page shows as many pixels at
+// every zoom, so the goal of a frame is the same there.
 #include "AllocationCounter.h"
 #include "BenchMain.h"
 
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace bscan;
@@ -163,19 +168,30 @@
                 b->Args({w, h, zoom});
 }
 
+// Computes a builder's geometry for a picture of W x H.
+using ZoomGeometry = std::function<bool(KrtImageBuilder&, int W, int H)>;
+// What is timed at a zoom: zoomResize or zoomFrames.
+using ZoomTiming = void (*)(benchmark::State&, const ZoomGeometry&, const CShotsManager&, const RayLookup&);
+
+// The page shows a part of its own size of the zoomed picture.
+KrtRenderSettings zoomSettings(const benchmark::State& state)
+{
+    KrtRenderSettings settings;
+    settings.paintFill = true;
+    settings.visibleWidth = static_cast<int>(state.range(0));
+    settings.visibleHeight = static_cast<int>(state.range(1));
+    return settings;
+}
+
 // One resize at a zoom: geometry, tables and the first frame, with the peak
 // of memory taken meanwhile.
-template <typename Geometry>
-void zoomResize(benchmark::State& state, const Geometry& computeGeometry, const CShotsManager& table,
+void zoomResize(benchmark::State& state, const ZoomGeometry& computeGeometry, const CShotsManager& table,
                 const RayLookup& rays)
 {
     const int W = static_cast<int>(state.range(0) * state.range(2));
     const int H = static_cast<int>(state.range(1) * state.range(2));
     const INCOMING_DATA frame = frameOf(table.GetTotal(), 1400);
-    KrtRenderSettings settings;
-    settings.paintFill = true;
-    settings.visibleWidth = static_cast<int>(state.range(0));
-    settings.visibleHeight = static_cast<int>(state.range(1));
+    const KrtRenderSettings settings = zoomSettings(state);
     long long peak = 0;
     for (auto _ : state) {
         KrtImageBuilder builder;
@@ -192,18 +208,45 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
-void BM_StarterKrtZoom(benchmark::State& state)
+// The frames after a resize at a zoom, scrolled to the middle of the picture.
+// The first frame, which reduces the tables, is composed before the timing.
+void zoomFrames(benchmark::State& state, const ZoomGeometry& computeGeometry, const CShotsManager& table,
+                const RayLookup& rays)
+{
+    const int W = static_cast<int>(state.range(0) * state.range(2));
+    const int H = static_cast<int>(state.range(1) * state.range(2));
+    const INCOMING_DATA frame = frameOf(table.GetTotal(), 1400);
+    KrtRenderSettings settings = zoomSettings(state);
+    settings.scrollX = (W - settings.visibleWidth) / 2;
+    settings.scrollY = (H - settings.visibleHeight) / 2;
+    KrtImageBuilder builder;
+    builder.InitShots(table);
+    if (!computeGeometry(builder, W, H)) {
+        state.SkipWithError("no geometry");
+        return;
+    }
+    builder.Compose(&frame, table, rays, settings);
+    for (auto _ : state) {
+        builder.Compose(&frame, table, rays, settings);
+        benchmark::DoNotOptimize(builder.Image().data());
+    }
+}
+
+void starterZoom(benchmark::State& state, ZoomTiming timing)
 {
     const auto setup = starterSetup();
     const CShotsManager& table = *setup->GetShots();
-    zoomResize(
+    timing(
         state,
         [&](KrtImageBuilder& b, int W, int H) { return b.ComputeGeometry(*setup, table.GetShotCount(), W, H); },
         table, RayLookupOf(*setup));
 }
+void BM_StarterKrtZoom(benchmark::State& state) { starterZoom(state, zoomResize); }
 BENCHMARK(BM_StarterKrtZoom)->Apply(zooms)->Unit(benchmark::kMillisecond);
-
-void BM_SectorKrtZoom(benchmark::State& state)
+void BM_StarterKrtZoomFrame(benchmark::State& state) { starterZoom(state, zoomFrames); }
+BENCHMARK(BM_StarterKrtZoomFrame)->Apply(zooms)->Unit(benchmark::kMillisecond);
+
+void sectorZoom(benchmark::State& state, ZoomTiming timing)
 {
     const std::vector<RayRecord> rays = sectorRays();
     const RayLookup lookup = [&](int i) -> const RayRecord* { return i >= 0 && i < Shots ? &rays[i] : nullptr; };
@@ -212,7 +255,7 @@
     for (int i = 0; i < Shots; ++i)
         table.SetShotLength(i, Samples);
     table.UpdateOffsets();
-    zoomResize(
+    timing(
         state,
         [&](KrtImageBuilder& b, int W, int H) {
             KrtViewSettings view;
@@ -223,7 +266,10 @@
         },
         table, lookup);
 }
+void BM_SectorKrtZoom(benchmark::State& state) { sectorZoom(state, zoomResize); }
 BENCHMARK(BM_SectorKrtZoom)->Apply(zooms)->Unit(benchmark::kMillisecond);
+void BM_SectorKrtZoomFrame(benchmark::State& state) { sectorZoom(state, zoomFrames); }
+BENCHMARK(BM_SectorKrtZoomFrame)->Apply(zooms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
